The font dialog tests say too little about the size on its way from the size box to the stored FONTSET value. Nothing checks that the box from FontSizeBox holds a size from 8 to 12 whatever is typed, or that its scroll bar agrees with it. Fractional sizes at OK, and reading back each allowed size from FONTSET, are unchecked too. When storing fails, only the silence is checked, not that a write was attempted. Please cover these cases, because a wrong size would otherwise surface only at the next start. Existing checks stay.

The font size passes through three rules before it reaches the profile. FontSizeBox keeps a number in the box, ConfirmFont turns the box's text into an integer, and FontSetValue writes that integer as two digits in front of the face. The present FontSetValue checks cover sizes 8, 9 and 12, and the ConfirmFont calls near the end use whole sizes such as "8" and "10". The box itself is not exercised, although the header promises that every change leaves a number from 8 to 12 in it and that the scroll bar follows.

The box needs its own test. It first compares Lo and Hi with kFontSizeMin and kFontSizeMax, so the box and the constants cannot drift apart. Then it drives the box from both sides. Typing "11" must leave the text "11", the scroll bar at 11 and Value at 11. Moving the scroll bar to 10 must write "10" into the box and set Value to 10. These two steps show that each control updates the other, which a check on the text alone would miss.

For input outside the range I use "20", "7", "0", an empty text, "abc" and "-9". The empty text and the letters matter because BoxValue is documented to give 0 when there is no number, and 0 is below the minimum. I assert what the header promises: the number in the box lies between the two limits and the scroll bar holds the same number. The likely result for "20" is 12, but the promise names the range and not the end that is chosen, so I prefer not to fix more than is documented. Each iteration adds the typed text to the failure message, since a bare bound comparison would not say which input broke it. I also leave Value out of this loop, because it is described as the value the change rule took last, and whether that is taken before or after the correction still has to be checked.

FontSetValue gets a loop over the whole range instead of more literals. For each size, the first two characters must read back as that size through BoxValue, and everything from the third character on must be the face. With size 8 the value is "08IPAGothic", whose first two characters read as 8. If the leading zero were lost, the first two characters would be "8I" and the rest "PAGothic", so the face comparison would fail. The literal checks stay, because they state the exact format more directly than the loop does.

ConfirmFont is documented to round the size in the box, so a fractional text needs a case. "9.6" must give size 10 and store "10IPAGothic", while "9.4" must give 9 and store "09IPAGothic". Together they tell rounding apart from truncation and from always rounding up. I avoid "9.5" and other halves here: the tie rule belongs to the number helpers, and the dialog's header says only that the size is rounded. I also check that size is 8 after the existing call with "8" and no face, since that call currently checks the stored value and the face but not the size.

The order of those calls helps the last case. The failing store uses "10" and currently checks only that no message box appears, which would also hold if ConfirmFont never called the writer. The writer in this test records the value before it returns the stored flag, so after the failure the recorded value must be "10IPAGothic". Just before that it is "09IPAGothic" from the "9.4" call, so a skipped write would be noticed.

BoxValue and NumberBox come from the number box header. The dialog's header already includes it, but the test now uses both names directly, so I include it explicitly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -7,6 +7,7 @@
 
 #include "fakes/fake_message_boxes.h"
 #include "resources/texts.h"
+#include "ui/dialogs/rules/number_box.h"
 
 namespace tarvik {
 namespace {
@@ -28,6 +29,36 @@
   EXPECT_EQ(FontSetValue(8, U"IPAGothic"), U"08IPAGothic");
   EXPECT_EQ(FontSetValue(9, U"ＭＳ ゴシック"), U"09ＭＳ ゴシック");
   EXPECT_EQ(FontSetValue(12, U""), U"12");
+  // Each size the box allows reads back from the first two characters, the face from the rest.
+  for (int size = kFontSizeMin; size <= kFontSizeMax; ++size) {
+    const Text value = FontSetValue(size, U"IPAGothic");
+    EXPECT_EQ(BoxValue(value.substr(0, 2)), size);
+    EXPECT_EQ(value.substr(2), U"IPAGothic");
+  }
+}
+
+TEST(FontSizeBox, HoldsASizeInRangeAndTheScrollBarFollows) {
+  NumberBox box = FontSizeBox();
+  EXPECT_EQ(box.Lo(), kFontSizeMin);
+  EXPECT_EQ(box.Hi(), kFontSizeMax);
+
+  box.SetText(U"11");
+  EXPECT_EQ(box.GetText(), U"11");
+  EXPECT_EQ(box.Scroll(), 11);
+  EXPECT_EQ(box.Value(), 11);
+  box.SetScroll(10);
+  EXPECT_EQ(box.GetText(), U"10");
+  EXPECT_EQ(box.Value(), 10);
+
+  // Texts outside the range, and texts without a number (they read 0), are corrected.
+  const std::vector<Text> outside{U"20", U"7", U"0", U"", U"abc", U"-9"};
+  for (const Text& typed : outside) {
+    box.SetText(typed);
+    const double size = BoxValue(box.GetText());
+    EXPECT_GE(size, kFontSizeMin) << "typed: " << text::ToUtf8(typed);
+    EXPECT_LE(size, kFontSizeMax) << "typed: " << text::ToUtf8(typed);
+    EXPECT_EQ(box.Scroll(), size) << "typed: " << text::ToUtf8(typed);
+  }
 }
 
 TEST(ConfirmFont, StoresTheProgramFontAndSaysItTakesEffectNextStart) {
@@ -52,6 +83,15 @@
   ConfirmFont(U"8", U"", face, size, write, boxes);  // no face selected: the size alone
   EXPECT_EQ(written["FONTSET"], U"08");
   EXPECT_EQ(face, U"");
+  EXPECT_EQ(size, 8);
+
+  // A fraction in the box is rounded, both for the running program and in the profile.
+  ConfirmFont(U"9.6", U"IPAGothic", face, size, write, boxes);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(written["FONTSET"], U"10IPAGothic");
+  ConfirmFont(U"9.4", U"IPAGothic", face, size, write, boxes);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(written["FONTSET"], U"09IPAGothic");
 
   // A font that was not stored does not take effect at the next start: nothing says it would (the
   // profile's own message tells of the failure).
@@ -59,6 +99,7 @@
   boxes.shown.clear();
   ConfirmFont(U"10", U"IPAGothic", face, size, write, boxes);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(written["FONTSET"], U"10IPAGothic");  // the write was tried, not left out
 }
 
 }  // namespace
